The system layer's tests leave part of its documented interface unchecked. driveDevice and nativePath have no case at all, and setStationDisplayArea, colourDepth and physicalMemory are never called directly. Several documented options of the folder walk and of file creation by Linux path are also untested. In addition, the computer name, memory, display area and colour depth share one test, so a fatal failure on the name hides the rest. Please cover these contracts, let each machine fact fail on its own, and keep the existing checks. The screen provider must be put back even if a test ends early.

The clearest weakness is the test ComputerNameMemoryResolutionAndColourDepth. It checks four unrelated things in one body, and the computer name comes first with fatal assertions. When `ASSERT_NE(end, nullptr)` fails, the function returns at once. The memory, display area and colour depth checks after it then never run, so the report says nothing about them. A fault in one routine should not hide the state of three others.

Take a concrete case: a name routine that fills all 64 bytes and writes no terminator. `std::memchr` returns a null pointer, the assertion fires, and under the present lines `_qzChangeResolution_Msc(0, 768)` is never called. With the facts in separate tests, the same fault fails only the name test. The zero-width call still runs and is still expected to return 0. That is why I split the test and do not just append more checks to it.

Downgrading the fatal assertions to EXPECT is no alternative. The following line computes `end - name`, which is meaningless once `end` is null, so the fatal form is right there. The scope of the test is what is wrong. Splitting keeps each existing assertion at its present strength and only limits how far a fatal one reaches.

The display area is process state, and so is the provider of the screen size. The present loop saves the provider in `before`, puts it back by hand and calls `resetStationDisplayArea()` at the end of every pass. That works only while control reaches those lines. An exception, or a fatal assertion added later, would leave a provider behind that holds a reference to a loop variable that no longer exists. ProcessTable already solves the same problem for the path table by restoring in its destructor, so I follow that pattern with a small class, StationScreen, which also clears the area at both ends.

StationScreen takes a provider and not a size, because the header gives two ways for the screen size to be unknown: no provider, or a provider that cannot tell. In both, any size is to be taken. The present checks of 1024 by 768 run under whatever provider the process happens to have. I run them once with an empty provider and once with one that returns an empty optional, so both documented forms are pinned and the result no longer depends on the surrounding state.

For refused sizes, the present lines try only a zero width. A zero height and negative values are equally not sizes, so I add them and send each one through both `_qzChangeResolution_Msc` and `setStationDisplayArea`. After every refusal the area must still be 1024 by 768. Then 3840 by 2160 must be accepted, because the screen is unknown, and a reset must leave no area. Without that last check, the reset is only tested indirectly.

The loop over screens keeps its five cases. I add the direct C++ call beside the C routine, since the C++ function is where the header states the rule. The boundary also deserves an exact check. On a 1280 by 1024 screen, an area of exactly that size is taken, while 1281 by 1024 and 1280 by 1025 are refused and the accepted area stays. An off-by-one in either direction would show there.

Colour depth needs less. The present provider answers 16 for device context 7 and 32 otherwise, and only the C routine is asked. I ask `colourDepth` as well, and after the earlier provider is back I expect 24 for context 7. The first check in that block already relies on 24 as the depth without a GUI application. Its body holds no fatal assertion, so I leave the restore by hand and do not write a second class for a single use.

For memory, the present check is only a lower bound of 28 MiB. The header describes `physicalMemory` and `_qzGetMemoryPhysycs_Msc` in the same words, as the physical memory in bytes, so equality between them follows and is a much sharper statement. For the computer name, the header promises the host name up to its first dot, so I check that `computerName()` contains no dot. This holds on any machine, whatever its name is.

`driveDevice` is documented beside `diskSpace`, with the same notion of a drive, yet it has no test. I avoid comparing it with a raw device number, because the header does not say which system call supplies it. Two folders created in the same temporary folder lie on one filesystem, so drives C and D must agree, and "c:" must agree with "C:". An unmapped letter gives nothing, and neither does a drive whose folder is absent. Once that folder is created, the same drive must answer like the others.

`nativePath` decides between a Linux path and a Windows-style one, and the C routines that take file names probably all go through it. The telling case is a path that begins with "/" and differs in case from the file on disk. It must come back unchanged, because only Windows-style names are matched without regard to case. The table also holds drive paths, a name that does not exist yet, two forms of a program-folder path, an unmapped drive and a UNC path. I compare the optionals with `==` and print the result in the message, so a failure shows which path came back.

The folder walk has options that combine. `dirSpace` with a folder outside the root should leave the total alone, because the header says a folder is left out when it lies below. The root in that test holds 1031 bytes, so the total must stay 1031 both for an existing folder elsewhere and for a missing one. Leaving out VIEW.SYS, which has 24 bytes, must give 1007 with `leftOutSeen` true. Leaving out S2 as well removes 7 more bytes and gives 1000.

In the linked-root test, the only stop flag tried is one already set, which yields an empty result. A walk that treated any non-null flag as a stop would pass that check, so I add a clear flag that must give the full 1323 bytes. I also combine a left-out file with a left-out linked folder: 1323 less 23 for S2 and 300 for open.HRR is 1000, with the file reported as met.

The last gap is file creation by Linux path, which qzMSC32.h allows for every file name. The calls just before the check on closing -1 cover an unmapped drive, a UNC path and a control character. I add a path directly in the temporary folder, outside the folder mapped to C. Opening it with disposition 3 must give FileNotFound, and disposition 2 must then create an empty file. The expectations rest on the headers and on checks already here, so the program itself should need no change. The two standard headers that the new helper and tables use are included directly.

@@ -5,7 +5,8 @@
  * twice. The C++ functions are called with an explicit Paths table, and the _qz..._Msc C routines
  * are called with drive-letter paths, which they resolve through the process-wide table.
  * ProcessTable installs that table for one test and restores the earlier one when it goes out of
- * scope. writeFile makes files of an exact size, so the sums in the space tests can be checked.
+ * scope, and StationScreen does the same for the provider of the screen's size. writeFile makes
+ * files of an exact size, so the sums in the space tests can be checked.
  */
 #include "platform/sysutil/SystemUtility.h"
 #include "platform/sysutil/qzMSC32.h"
@@ -15,8 +16,10 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 namespace qz {
 namespace {
@@ -48,6 +51,27 @@
     std::shared_ptr<const Paths> previous_;
 };
 
+// Installs a provider of the screen's size while a test runs. The station area is process state
+// too, so it is cleared at both ends.
+class StationScreen {
+public:
+    explicit StationScreen(ScreenSizeProvider provider)
+        : previous_(setScreenSizeProvider(std::move(provider)))
+    {
+        resetStationDisplayArea();
+    }
+    ~StationScreen()
+    {
+        setScreenSizeProvider(previous_);
+        resetStationDisplayArea();
+    }
+    StationScreen(const StationScreen&) = delete;
+    StationScreen& operator=(const StationScreen&) = delete;
+
+private:
+    ScreenSizeProvider previous_;
+};
+
 TEST(DiskSpace, MeasuresTheMappedFolderAndGivesZeroForWhatCannotBeMeasured)
 {
     TempDir tmp;
@@ -77,6 +101,26 @@
     EXPECT_EQ(_qzGetDiskSpace_Msc("Z:", 1), 0);
     // A null drive string gives 0.
     EXPECT_EQ(_qzGetDiskSpace_Msc(nullptr, 0), 0);
+}
+
+TEST(DriveDevice, IsTheFilesystemOfTheMappedFolder)
+{
+    TempDir tmp;
+    fs::create_directories(tmp / "c");
+    fs::create_directories(tmp / "d");
+    Paths paths { PathSettings { tmp / "prog", tmp / "win",
+        { { 'C', tmp / "c" }, { 'D', tmp / "d" }, { 'E', tmp / "absent" } } } };
+
+    // Both folders lie in one temporary folder, so the two drives are on the same filesystem.
+    const std::optional<uint64_t> device = driveDevice(paths, "C:");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(driveDevice(paths, "c:"), device);
+    EXPECT_EQ(driveDevice(paths, "D:"), device);
+
+    EXPECT_FALSE(driveDevice(paths, "F:").has_value()); // unmapped
+    EXPECT_FALSE(driveDevice(paths, "E:").has_value()); // mapped to a folder that is not there
+    fs::create_directories(tmp / "absent");
+    EXPECT_EQ(driveDevice(paths, "E:"), device);
 }
 
 TEST(DirSpace, CountsRegularFilesOnlyAndFollowsNoLink)
@@ -105,6 +149,13 @@
     EXPECT_EQ(dirSpace(root / "empty"), 0);
     EXPECT_EQ(dirSpace(tmp / "missing"), 0);
     EXPECT_EQ(dirSpace(root / "S1/VIEW.SYS"), 0); // a file is not a folder
+    // A folder that does not lie below root takes nothing away, whether it exists or not.
+    EXPECT_EQ(dirSpace(root, tmp / "outside"), 1031);
+    EXPECT_EQ(dirSpace(root, tmp / "missing"), 1031);
+    // Without VIEW.SYS: 1031 - 24 = 1007. Without S2's 7 bytes as well: 1000.
+    EXPECT_EQ(folderBytes(root, { root / "S1/VIEW.SYS", {}, nullptr, false }), (FolderBytes { 1007, true }));
+    EXPECT_EQ(folderBytes(root, { root / "S1/VIEW.SYS", root / "S2", nullptr, false }),
+        (FolderBytes { 1000, true }));
 
     ProcessTable table { PathSettings { tmp / "prog", tmp / "win", { { 'C', tmp / "c" } } } };
     // The drive path resolves through the process table to root/S1 in any case: 1000 + 24 = 1024.
@@ -147,6 +198,41 @@
     const std::atomic<bool> stop { true };
     // A stop flag that is already set yields an empty result: zero bytes and a false flag.
     EXPECT_EQ(folderBytes(root, { {}, {}, &stop, true }), FolderBytes {});
+    // A flag that is there but not set ends nothing.
+    const std::atomic<bool> go { false };
+    EXPECT_EQ(folderBytes(root, { {}, {}, &go, true }), (FolderBytes { 1323, false }));
+    // A file and a linked folder left out together: 1323 - 300 - 23 = 1000.
+    EXPECT_EQ(folderBytes(root, { root / "S1/open.HRR", root / "S2", nullptr, true }),
+        (FolderBytes { 1000, true }));
+}
+
+TEST(NativePath, TakesLinuxPathsAsTheyStandAndTranslatesTheRest)
+{
+    TempDir tmp;
+    writeFile(tmp / "c/ZARUZUDU/S/IMG.HRR", 1);
+    writeFile(tmp / "prog/SYSTEM/RUDAV.SYS", 1);
+    Paths paths { PathSettings { tmp / "prog", tmp / "win", { { 'C', tmp / "c" } } } };
+    // Differs in case from the file above: a Linux path is not matched to it.
+    const fs::path host = tmp / "c/zaruzudu/s/img.hrr";
+
+    struct Case {
+        std::string name;
+        std::optional<fs::path> native;
+    };
+    const Case cases[] = {
+        { host.string(), host },
+        { "C:\\ZARUZUDU\\S\\IMG.HRR", tmp / "c/ZARUZUDU/S/IMG.HRR" },
+        { "c:/zaruzudu/s/img.hrr", tmp / "c/ZARUZUDU/S/IMG.HRR" },
+        { "C:\\ZARUZUDU\\S\\NEW.HRR", tmp / "c/ZARUZUDU/S/NEW.HRR" }, // need not exist
+        { "system\\rudav.sys", tmp / "prog/SYSTEM/RUDAV.SYS" }, // no drive: the program folder
+        { "\\SYSTEM\\RUDAV.SYS", tmp / "prog/SYSTEM/RUDAV.SYS" },
+        { "Q:\\x.HRR", std::nullopt },
+        { "\\\\server\\share\\x.HRR", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        const std::optional<fs::path> got = nativePath(paths, c.name);
+        EXPECT_TRUE(got == c.native) << c.name << " gives " << got.value_or("nothing");
+    }
 }
 
 TEST(CreateFile, DispositionsAndTheErrorsTheStationShows)
@@ -224,6 +310,15 @@
     // A control character in a name gives InvalidName, not PathNotFound.
     EXPECT_EQ(_qzCreateFile_Msc("C:\\bad\x01name", 2, &error), -1);
     EXPECT_EQ(error, winerr::InvalidName);
+    // A name that begins with "/" is a Linux path and needs no mapped drive.
+    const std::string host = (tmp / "host.HRR").string();
+    EXPECT_EQ(_qzCreateFile_Msc(host.c_str(), 3, &error), -1); // not there yet
+    EXPECT_EQ(error, winerr::FileNotFound);
+    fd = _qzCreateFile_Msc(host.c_str(), 2, &error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(_qzCloseHandle_Msc(fd), 1);
+    EXPECT_EQ(fs::file_size(tmp / "host.HRR"), 0u);
     // Closing -1 returns 0.
     EXPECT_EQ(_qzCloseHandle_Msc(-1), 0);
 }
@@ -287,7 +382,7 @@
     EXPECT_EQ(_qzCriptSenha_Msc(nullptr, out), 0);
 }
 
-TEST(SystemFacts, ComputerNameMemoryResolutionAndColourDepth)
+TEST(SystemFacts, ComputerNameIsTheHostNameWithoutItsDomain)
 {
     char name[64];
     // The '#' fill shows that the name's terminator was written inside the 64 bytes.
@@ -297,18 +392,42 @@
     ASSERT_NE(end, nullptr);
     EXPECT_GT(end - name, 0);
     EXPECT_EQ(std::string(name), computerName());
-
+    // The host name is cut at its first dot.
+    EXPECT_EQ(computerName().find('.'), std::string::npos);
+}
+
+TEST(SystemFacts, PhysicalMemoryIsTheSameFromBothCalls)
+{
     // With argument 0, the routine must report more than 28 MiB of physical memory.
     EXPECT_GT(_qzGetMemoryPhysycs_Msc(0), 28LL * 1024 * 1024);
-
-    // The station area is process state, so it is cleared before and after each change is checked.
-    resetStationDisplayArea();
-    EXPECT_EQ(_qzChangeResolution_Msc(1024, 768), 1);
-    EXPECT_EQ(stationDisplayArea(), (DisplayArea { 1024, 768 }));
-    // A zero width is refused, and the area from the last successful change stays.
-    EXPECT_EQ(_qzChangeResolution_Msc(0, 768), 0);
-    EXPECT_EQ(stationDisplayArea(), (DisplayArea { 1024, 768 })); // a failed change keeps the area
-    resetStationDisplayArea();
+    EXPECT_EQ(_qzGetMemoryPhysycs_Msc(0), physicalMemory());
+}
+
+TEST(SystemFacts, AnyRealSizeIsTakenWhileTheScreenIsNotKnown)
+{
+    // The screen is not known without a provider, nor with one that cannot tell.
+    for (const ScreenSizeProvider& unknown : { ScreenSizeProvider {},
+             ScreenSizeProvider { [] { return std::optional<DisplayArea>(); } } }) {
+        StationScreen shown { unknown };
+        EXPECT_FALSE(stationDisplayArea().has_value());
+        EXPECT_EQ(_qzChangeResolution_Msc(1024, 768), 1);
+        EXPECT_EQ(stationDisplayArea(), (DisplayArea { 1024, 768 }));
+        // What is not a size is refused, and the area from the last successful change stays.
+        for (const DisplayArea& bad : { DisplayArea { 0, 768 }, DisplayArea { 1024, 0 },
+                 DisplayArea { -1024, 768 }, DisplayArea { 1024, -768 } }) {
+            EXPECT_EQ(_qzChangeResolution_Msc(bad.width, bad.height), 0) << bad.width << "x" << bad.height;
+            EXPECT_FALSE(setStationDisplayArea(bad.width, bad.height)) << bad.width << "x" << bad.height;
+            EXPECT_EQ(stationDisplayArea(), (DisplayArea { 1024, 768 })); // a failed change keeps the area
+        }
+        EXPECT_TRUE(setStationDisplayArea(3840, 2160));
+        EXPECT_EQ(stationDisplayArea(), (DisplayArea { 3840, 2160 }));
+        resetStationDisplayArea();
+        EXPECT_FALSE(stationDisplayArea().has_value());
+    }
+}
+
+TEST(SystemFacts, TheStationAreaMustFitOnTheScreen)
+{
     // No display mode is switched: the area must fit on the station's screen, in both directions.
     struct Screen {
         DisplayArea size;
@@ -316,22 +435,33 @@
     };
     for (const Screen& screen : { Screen { { 1280, 1024 }, 1 }, Screen { { 1024, 768 }, 1 },
              Screen { { 1280, 720 }, 0 }, Screen { { 800, 600 }, 0 }, Screen { { 1023, 1024 }, 0 } }) {
-        // The setter returns the provider it replaced, which is put back after each case.
-        auto before = setScreenSizeProvider([&] { return std::optional<DisplayArea>(screen.size); });
+        StationScreen shown { [&] { return std::optional<DisplayArea>(screen.size); } };
         EXPECT_EQ(_qzChangeResolution_Msc(1024, 768), screen.taken)
             << screen.size.width << "x" << screen.size.height;
         EXPECT_EQ(stationDisplayArea().has_value(), screen.taken == 1);
-        setScreenSizeProvider(before);
-        resetStationDisplayArea();
-    }
-
+        EXPECT_EQ(setStationDisplayArea(1024, 768), screen.taken == 1);
+    }
+
+    // The whole screen is taken; one pixel more in either direction is not, and the area stays.
+    StationScreen shown { [] { return std::optional<DisplayArea>(DisplayArea { 1280, 1024 }); } };
+    EXPECT_TRUE(setStationDisplayArea(1280, 1024));
+    EXPECT_FALSE(setStationDisplayArea(1281, 1024));
+    EXPECT_FALSE(setStationDisplayArea(1280, 1025));
+    EXPECT_EQ(stationDisplayArea(), (DisplayArea { 1280, 1024 }));
+}
+
+TEST(SystemFacts, ColourDepthIsTheProvidersAnswer)
+{
     EXPECT_EQ(_qzGetBitsColor_Msc(0), 24); // no GUI application: the drawing targets' depth
     // The provider answers 16 for dc 7 and 32 otherwise; the previous provider is restored
     // afterwards.
     auto previous = setColourDepthProvider([](QZ_HWND dc) { return dc == 7 ? 16 : 32; });
     EXPECT_EQ(_qzGetBitsColor_Msc(7), 16);
     EXPECT_EQ(_qzGetBitsColor_Msc(8), 32);
+    EXPECT_EQ(colourDepth(7), 16);
+    EXPECT_EQ(colourDepth(8), 32);
     setColourDepthProvider(previous);
+    EXPECT_EQ(colourDepth(7), 24);
 }
 
 } // namespace
